ProgramPhases runs the pipeline once per invocation and prints one timing per stage. A single sample cannot show whether a difference between two builds is real or just noise. It also cannot separate what a process pays only on its first run from what a stage costs every time. Let the user ask for several runs with `--repeat=N`, and print for each stage the first run's time next to the median, minimum and maximum. The memory figures must stay meaningful. A count that is not a positive whole number gets the usage message. Without the option, the table stays as it is.

Today Main parses the arguments, initialises Persistence, creates one StageTimer and runs the stages straight through. The timer appends one Stage per call to the flat vector stages_, and Print writes one row for each. Each row is therefore a single sample of wall time and CPU time. Nothing in the output says how far that sample would move if the same work ran again.

This matters because the tool exists to trace cost to a stage. If a stage takes 0.300 s in one invocation and 0.120 s in the next, the reader cannot tell whether the code got faster, the file cache was warm or the machine was busy. Running the program repeatedly from a shell gives more samples, but the tables then have to be merged by hand.

An option that repeats the work inside the tool solves this. I call it `--repeat=N`, in the same form as the existing `--assign=`. At present an argument such as `--repeat=3` is pushed into positional. That makes three positional arguments instead of two, so the program prints the usage text and returns 2. No invocation that works now therefore changes its meaning, unless someone names an input or output folder exactly like the option.

The main structural step is to separate what happens once from what happens on every pass. Argument parsing and Persistence::Initialize belong to the process, so they stay in Main, with the parsing moved into ParseOptions. Everything from the gemmi reference to freeing the document belongs to a pass, so it becomes RunPass. That function creates its own ChemDoc, so every pass starts from an unassigned document. Applying the templates again to the document of the previous pass would measure different work, especially with amber, where the hydrogens would already be there.

The timer needs to know where a pass begins. I replace the flat vector with passes_, one vector of stages per pass, and RunPass opens it through StartPass. The alternative is to look up a stage by name and add a sample to it, but that hides the order of the stages and makes per-pass totals harder to compute. The sequence of stages depends only on the options and the input name, which are the same for every pass, so stage i of one pass is stage i of all the others. A stage that throws still ends the program through the handler in main, so a half-filled pass is never printed.

The first pass deserves its own column. The real program runs once per process, so its user pays for cold file caches and for whatever the libraries build on first use. The monomer library is probably one such case. A median over several passes hides that cost, while a first pass alone cannot tell it from noise. Putting first s beside median s shows both, and min s and max s show the spread around the median.

Memory is the part where naive averaging would mislead. The peak comes from ru_maxrss, which never decreases during the life of a process. From the second pass on, every stage would show at least the peak of the whole first pass, including the earliest and smallest stages. The fault count has a similar problem, because the allocator probably reuses pages that the first pass already touched. So the table takes peak MB, now MB and faults from the first pass, and a line under the table says so.

I considered a forked child per pass, which would give each one a fresh peak and fresh in-process tables. It would need a pipe, a serialised form of the stages and handling for a child that fails. It would also lose the comparison between first use and later use, because every child would pay the first-use cost again. For a bench tool, the in-process loop is the better trade.

Take a stage that measures 0.300, 0.100 and 0.120 seconds over three passes. Under the present code only one of these exists, and the table prints 0.300 for an invocation that runs cold. With `--repeat=3` the row shows 0.300 as first, 0.120 as median, 0.100 as min and 0.300 as max. The gap between first and median suggests a one-time cost, and the small distance from min to median says that the later passes agree. With an even number of passes, SpreadOf averages the two middle values, so 0.100 and 0.300 give 0.200.

The share column needs a definition once there is more than one sample. I divide each stage's median by the sum of the stage medians, so the shares add up to 100% apart from rounding. The total row is different: it is the spread of whole-pass sums, because the slowest total should be a pass that really happened, not the sum of each stage's worst case. As a result, the median in the total row need not equal the sum of the medians above it, and the comment on PrintPasses says so.

Parsing the count is strict. ParsePasses uses std::from_chars on an unsigned type and requires the whole text to be consumed. An empty value, `-1`, `3x` and a number too large for the type all give 0, as does a literal `0`, and ParseOptions rejects 0 passes. All of these reach the same usage message and exit status 2 as a wrong `--assign`. I set no upper limit, since a large count only costs the user time.

Without the option, the output must not move. Print still writes the title first, and a single pass goes to PrintOnePass, which keeps the existing header, row format and total line. The title gets its pass count only when there is more than one pass. The usage text is the one visible difference, since it now names `--repeat=N`.

The output files deserve a thought too. All passes use the same prefix, so later ones replace the files of the first. AtomicFileWriter is made for replacing an existing target, so that is safe, and the files left at the end are those of the last pass. From the second pass on, a write stage therefore times a replacement rather than possibly a creation. The first column keeps the other case apart when the folder starts out empty.

A test should pin down that the default run still prints the column "seconds" and no pass count. It should check that `--repeat=3` prints the columns first s, median s, min s and max s with each stage listed once, and that min is never above median nor median above max. It should also check that `--repeat=0`, `--repeat=` and `--repeat=2x` return 2 with the usage text. Timing values themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,13 @@
 // start tracking) and the template export by its parts.
 // A reference stage parses the file with gemmi alone first, to tell gemmi's share of reading.
 //
-// Usage: ProgramPhases [--assign=default|amber] [--split] [--no-gemmi] INPUT OUTDIR
+// --repeat=N runs all of it N times in this process, each pass on a new document, and prints for
+// every stage the time of the first pass (which also pays what a process pays once: cold file
+// caches, tables built on first use) beside the median, minimum and maximum over the passes.
+// Memory and page faults are then the first pass's: the peak of a process never goes down, so
+// later passes could only repeat it.
+//
+// Usage: ProgramPhases [--assign=default|amber] [--split] [--no-gemmi] [--repeat=N] INPUT OUTDIR
 // OUTDIR must exist; the outputs are named after INPUT as the program names them.
 #include "AssignmentSummary.h"
 #include "PqrWriter.h"
@@ -44,6 +50,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +59,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,27 +94,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How one figure came out over the passes.
+struct Spread {
+    double first;
+    double median;
+    double minimum;
+    double maximum;
+};
+
+// values: one per pass, in the order of the passes; at least one.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread{};
+    spread.first = values.front();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.minimum = values.front();
+    spread.maximum = values.back();
+    return spread;
+}
+
 class StageTimer {
 public:
+    // The stages run from here on belong to a new pass. Every pass runs the same stages in the
+    // same order; call it before the first Run.
+    void StartPass() { passes_.emplace_back(); }
+
     void Run(const std::string& name, const std::function<void()>& work) {
         const rusage before = Usage();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const rusage after = Usage();
-        stages_.push_back({name, elapsed.count(), CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss,
-                           CurrentRssKb(), after.ru_minflt - before.ru_minflt});
+        passes_.back().push_back({name, elapsed.count(), CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss,
+                                  CurrentRssKb(), after.ru_minflt - before.ru_minflt});
     }
 
     void Print(std::ostream& out, const std::string& title) const {
+        out << title << '\n';
+        if (passes_.size() == 1) {
+            PrintOnePass(out, passes_.front());
+        } else {
+            PrintPasses(out);
+        }
+    }
+
+private:
+    static void PrintOnePass(std::ostream& out, const std::vector<Stage>& stages) {
         double total = 0, totalCpu = 0;
-        for (const Stage& s : stages_) total += s.seconds, totalCpu += s.cpuSeconds;
+        for (const Stage& s : stages) total += s.seconds, totalCpu += s.cpuSeconds;
         char line[160];
-        out << title << '\n';
         std::snprintf(line, sizeof line, "%-34s %9s %6s %8s %10s %10s %9s\n", "stage", "seconds", "share", "CPU s",
                       "peak MB", "now MB", "faults");
         out << line;
-        for (const Stage& s : stages_) {
+        for (const Stage& s : stages) {
             std::snprintf(line, sizeof line, "%-34s %9.3f %5.1f%% %8.3f %10.1f %10.1f %9ld\n", s.name.c_str(),
                           s.seconds, total > 0 ? 100.0 * s.seconds / total : 0.0, s.cpuSeconds, s.peakKb / 1024.0,
                           s.currentKb / 1024.0, s.faults);
@@ -114,8 +157,44 @@
         out << line;
     }
 
-private:
-    std::vector<Stage> stages_;
+    // Shares are of the sum of the stages' medians, so that they add up to the whole; the total
+    // row is the spread of whole passes, whose median need not be that sum.
+    void PrintPasses(std::ostream& out) const {
+        const std::vector<Stage>& first = passes_.front();
+        double medianSum = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) medianSum += SpreadOf(PerPass(i, &Stage::seconds)).median;
+
+        char line[200];
+        std::snprintf(line, sizeof line, "%-34s %9s %9s %9s %9s %6s %8s %10s %10s %9s\n", "stage", "first s",
+                      "median s", "min s", "max s", "share", "CPU s", "peak MB", "now MB", "faults");
+        out << line;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const Spread seconds = SpreadOf(PerPass(i, &Stage::seconds));
+            const Spread cpu = SpreadOf(PerPass(i, &Stage::cpuSeconds));
+            std::snprintf(line, sizeof line, "%-34s %9.3f %9.3f %9.3f %9.3f %5.1f%% %8.3f %10.1f %10.1f %9ld\n",
+                          first[i].name.c_str(), seconds.first, seconds.median, seconds.minimum, seconds.maximum,
+                          medianSum > 0 ? 100.0 * seconds.median / medianSum : 0.0, cpu.median,
+                          first[i].peakKb / 1024.0, first[i].currentKb / 1024.0, first[i].faults);
+            out << line;
+        }
+
+        std::vector<double> totals(passes_.size()), cpuTotals(passes_.size());
+        for (std::size_t p = 0; p < passes_.size(); ++p)
+            for (const Stage& s : passes_[p]) totals[p] += s.seconds, cpuTotals[p] += s.cpuSeconds;
+        const Spread total = SpreadOf(totals);
+        std::snprintf(line, sizeof line, "%-34s %9.3f %9.3f %9.3f %9.3f %6s %8.3f\n", "total", total.first,
+                      total.median, total.minimum, total.maximum, "", SpreadOf(cpuTotals).median);
+        out << line << "share and CPU s: from the medians; peak, now and faults: the first pass\n";
+    }
+
+    // One figure of the stage at index stage, from every pass in turn.
+    std::vector<double> PerPass(std::size_t stage, double Stage::*figure) const {
+        std::vector<double> values;
+        for (const std::vector<Stage>& pass : passes_) values.push_back(pass[stage].*figure);
+        return values;
+    }
+
+    std::vector<std::vector<Stage>> passes_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -139,37 +218,59 @@
     bool charge;
 };
 
-int Main(int argc, char** argv) {
+struct Options {
     std::string assign = "default";
-    bool split = false, gemmiReference = true;
+    bool split = false;
+    bool gemmiReference = true;
+    std::size_t passes = 1;
+    std::string input;
+    std::string outDir;
+};
+
+// The number of passes text asks for; 0 when it is not a positive whole number.
+std::size_t ParsePasses(const std::string& text) {
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && rest == end ? passes : 0;
+}
+
+// Empty when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--assign=", 0) == 0) {
-            assign = arg.substr(9);
+            options.assign = arg.substr(9);
+        } else if (arg.rfind("--repeat=", 0) == 0) {
+            options.passes = ParsePasses(arg.substr(9));
         } else if (arg == "--split") {
-            split = true;
+            options.split = true;
         } else if (arg == "--no-gemmi") {
-            gemmiReference = false;
+            options.gemmiReference = false;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2 || (assign != "default" && assign != "amber")) {
-        std::cerr << "usage: ProgramPhases [--assign=default|amber] [--split] [--no-gemmi] INPUT OUTDIR\n";
-        return 2;
-    }
-    const std::string input = positional[0], outDir = positional[1];
+    if (positional.size() != 2 || options.passes == 0) return std::nullopt;
+    if (options.assign != "default" && options.assign != "amber") return std::nullopt;
+    options.input = positional[0];
+    options.outDir = positional[1];
+    return options;
+}
+
+// Runs every stage once, on a document of its own, as a new pass of timer; returns what the read
+// counted.
+HostIO::ReadResult RunPass(const Options& options, StageTimer& timer) {
+    const std::string& input = options.input;
+    const std::string& assign = options.assign;
     const std::string stem = std::filesystem::path(input).stem().string();
-    const std::string prefix = (std::filesystem::path(outDir) / stem).string();
-
-    // Templates are found beside the program, as the voltra executable finds them.
-    const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    Persistence::Initialize(Common::Path(Common::ToWString(exeDir)));
-
-    StageTimer timer;
+    const std::string prefix = (std::filesystem::path(options.outDir) / stem).string();
+
+    timer.StartPass();
     // The reference parses plain text only.
-    if (gemmiReference && std::filesystem::path(input).extension() != ".gz") {
+    if (options.gemmiReference && std::filesystem::path(input).extension() != ".gz") {
         std::string bytes;
         timer.Run("ref: read file bytes", [&] { bytes = ReadFile(input); });
         auto structure = std::make_unique<gemmi::Structure>();
@@ -190,7 +291,7 @@
 
     auto doc = std::make_unique<HostModel::ChemDoc>();
     HostIO::ReadResult read;
-    if (split && !IsPqr(input)) {
+    if (options.split && !IsPqr(input)) {
         // The read's steps as ReadStructure runs them for PDB and mmCIF: the molecule built,
         // prepared (names, hydrogens, states, completion), attached to the document.
         HostIO::GemmiModelRead model;
@@ -211,7 +312,7 @@
         timer.Run("read structure (whole)", [&] { read = HostIO::ReadStructure(*doc, input); });
     }
 
-    if (!split) {
+    if (!options.split) {
         timer.Run("assign (command)", [&] {
             std::unique_ptr<HostModel::Command> command;
             if (assign == "amber") {
@@ -284,8 +385,29 @@
     });
     timer.Run("free document", [&] { doc.reset(); });
 
-    timer.Print(std::cout, input + ": " + std::to_string(read.atomCount) + " atoms, " + std::to_string(read.bondCount) +
-                               " bonds, --assign=" + assign + (split ? ", split" : ""));
+    return read;
+}
+
+int Main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: ProgramPhases [--assign=default|amber] [--split] [--no-gemmi] [--repeat=N] INPUT OUTDIR\n";
+        return 2;
+    }
+
+    // Templates are found beside the program, as the voltra executable finds them.
+    const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    Persistence::Initialize(Common::Path(Common::ToWString(exeDir)));
+
+    StageTimer timer;
+    HostIO::ReadResult read;
+    for (std::size_t pass = 0; pass < options->passes; ++pass) read = RunPass(*options, timer);
+
+    std::string title = options->input + ": " + std::to_string(read.atomCount) + " atoms, " +
+                        std::to_string(read.bondCount) + " bonds, --assign=" + options->assign +
+                        (options->split ? ", split" : "");
+    if (options->passes > 1) title += ", " + std::to_string(options->passes) + " passes";
+    timer.Print(std::cout, title);
     return 0;
 }
 
